The run plan has a quick setting, meant for runs that only prove a figure still works, and it allows a long figure to measure less. The month workbook figure ignores it: a smoke run builds the same full months for 60 and for 120 rooms as a real measurement. Please let a quick plan work on much smaller months that still contain every kind of record and stay consistent, so that nights and payments name bookings the month holds. The printed names stay as they are, and a plan that is not quick must measure exactly the data it measures today.

`RunPlan` carries a `quick` flag, and its comment says that a figure that takes long may measure less when the flag is set. `RunPlan::smoke()` sets it, together with one run and no warm-ups. In this figure, `madeLine` passes the plan to `repeat`, which accounts for the number of runs, but the month itself comes from `monthOf(rooms)`. That call knows nothing of the plan, so a smoke run saves repetitions and nothing else.

The amount of work follows from the literals in `monthOf`. For 60 rooms `scale` is 1, and the blocks hold 450 bookings, 1900 nights, 350 bills, 700 payments, 200 expenses, 450 guests and 80 dues, which is 4130 records. For 120 rooms `scale` is 2 and the sum is 8260. A smoke run therefore makes, parses and writes 12390 records, only to learn that a workbook still comes out.

The need is a second set of counts, chosen by the plan. I take a tenth of each block: 45, 190, 35, 70, 20, 45 and 8. All seven full counts divide evenly by ten, so the proportions between the sheets stay exactly the same. A quick run then handles 413 records for 60 rooms and 826 for 120, or 1239 in all.

The tempting shortcut is to divide inside `monthOf`, for instance by turning `450 * scale` into `450 * scale / 10` when the plan is quick. That is short, but it hides a dependency. `night` and `payment` both compute `at % 450`, and the comment on `night` promises that the resulting booking numbers, 1000 to 1449, are also in the block of bookings. With 45 bookings that promise breaks for most of the nights.

Night index 100 shows this. Today it gives "Guest 100" and booking 1100, and a block of 450 bookings holds that number. If only the counts shrank, the same record would still name booking 1100, while the small 60-room block would end at 1044. With the wrap set to 45, `stay` is 10, so the record names "Guest 10" and booking 1010, which exists. Its day, 2026-11-02, and its room, 141, depend on the index alone and do not move.

So the wrap has to become an argument. `night` and `payment` each take `bookings` and compute `stay` once, then use it for both the guest and the booking number. `recordsOf` calls its maker with an index only, so `monthOf` wraps the two makers in small lambdas that supply the count. The other makers keep their single parameter, and `recordsOf` itself needs no change.

The value handed to those lambdas is `sizes.bookings`, deliberately not multiplied by `scale`. Today the 120-room month holds 900 bookings, but its nights and payments still wrap after 450. Passing the scaled count would spread them over 900 bookings and change the data behind the existing 120-room figure. With the unscaled count, night index 500 still gives booking 1050 in a full month of either size. It also means that the divisor is 450 or 45 and cannot become zero, even if `rooms` were below 60 and `scale` were 0.

I put the counts into a small struct, `BlockSizes`, with two constants, `fullMonth` and `quickMonth`. A bare divisor would need less text, but then the booking count would have to be worked out a second time for the wrap. With named fields the two months can be compared directly, and `monthOf` receives the one object that both the block lengths and the wrap come from. Designated initialisers are already used by `RunPlan::smoke()`, so they fit the language version of the program.

The small blocks must still exercise the cases that the makers vary by index, or the smoke run would prove less than it seems to. Every twentieth payment is a refund, starting from index 0. Seventy payments therefore contain refunds at 0, 20, 40 and 60, and both cash and upi occur. The 190 nights cover all sixty rooms three times over, with ten more on a fourth day. The variations in the other makers have short periods too, and I still have to check them against the comment on `quickMonth`.

The names of the printed lines stay `month.workbook.60` and `month.workbook.120` under either plan. Renaming them for a quick plan would probably disturb whatever looks lines up by name, and a smoke run is not meant to be read for its times. The cost is that a quick time under that name belongs to a smaller month, so a comment in `madeLine` says so. The 120-room month still has twice the records of the 60-room month, but a ratio from small months should not be read as a result, because fixed costs weigh more in it.

Several comments need attention because they would no longer hold. The file comment says that a record follows from its index alone, which stops being true for nights and payments. The comment on `night` fixes the wrap at 450, and the one on `monthOf` refers to counts that now come in as an argument. The explanation of the whole-number division remains correct, since `scale` still doubles each block for 120 rooms and still comes out as 0 below 60.

A test can pin this down through `measureMonthWorkbook`. With `RunPlan::smoke()` it should return without an exception, with the same line names as a plan that is not quick. The check for the leading "PK" still runs after each timed call, so a quick run that makes no workbook still fails. The equality of the full data is best confirmed by comparing `monthOf(60, fullMonth)` and `monthOf(120, fullMonth)` with what `monthOf(60)` and `monthOf(120)` give today. `RepMonthExcel` has `operator==`, but `monthOf` is local to this source file, so that comparison is a one-time check during the work.

@@ -2,8 +2,10 @@
  * Builds a hotel's month of made-up records as JSON, reads it into a RepMonthExcel and times how
  * long monthWorkbook takes to turn that into bytes. Each kind of record has a maker that recordsOf
  * calls once per index, monthOf sets the size of the blocks, and madeLine repeats the timed call
- * as the run plan says. A record follows from its index alone, so repeated measurements work on
- * equal data. The same is done for 60 and for 120 rooms, and the two results give the ratio.
+ * as the run plan says. A record follows from its index, and for nights and payments also from the
+ * number of bookings they go round, so repeated measurements work on equal data. The same is done
+ * for 60 and for 120 rooms, and the two results give the ratio. A quick plan fills each block with
+ * a tenth of the records.
  */
 #include "month_figure.h"
 
@@ -18,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many records each block of a 60-room hotel's month holds.
+struct BlockSizes {
+    int bookings;
+    int nights;
+    int bills;
+    int payments;
+    int expenses;
+    int guests;
+    int dues;
+};
+
+// The month the figure is about.
+constexpr BlockSizes fullMonth { .bookings = 450, .nights = 1900, .bills = 350, .payments = 700, .expenses = 200, .guests = 450,
+    .dues = 80 };
+
+// A tenth of it, for a plan that only proves that the figure works. The blocks are still long
+// enough to hold cancelled bookings, refunds, and bills with and without GST.
+constexpr BlockSizes quickMonth { .bookings = 45, .nights = 190, .bills = 35, .payments = 70, .expenses = 20, .guests = 45,
+    .dues = 8 };
 
 // The day wraps after 30, so an index of any size stays within November: 0 gives 2026-11-01, 29
 // gives 2026-11-30 and 30 is the 1st again.
@@ -43,12 +65,14 @@
 }
 
 // Sixty records in a row share a day, one for each of the rooms 101 to 160: index 61 is room 102
-// on 2026-11-02. Guests and bookings repeat after 450, so the booking numbers stay within 1000 to
-// 1449, which the block of bookings also holds.
-QJsonObject night(int at)
+// on 2026-11-02. Guests and bookings repeat after `bookings` records, so the booking numbers stay
+// within those that a block of that many bookings holds: 1000 to 1449 for 450 bookings, 1000 to
+// 1044 for 45.
+QJsonObject night(int at, int bookings)
 {
+    const int stay = at % bookings;
     return { { u"night"_s, dayOf(at / 60) }, { u"room"_s, QString::number(101 + at % 60) }, { u"type"_s, u"AC Double"_s },
-        { u"guest"_s, u"Guest %1"_s.arg(at % 450) }, { u"booking"_s, 1000 + at % 450 }, { u"rate"_s, 2100.25 } };
+        { u"guest"_s, u"Guest %1"_s.arg(stay) }, { u"booking"_s, 1000 + stay }, { u"rate"_s, 2100.25 } };
 }
 
 QJsonObject bill(int at)
@@ -60,11 +84,13 @@
 }
 
 // Each amount is half of a bill's 8820.52. Even indexes pay in cash and odd ones by upi; every
-// twentieth, from index 0, is a refund.
-QJsonObject payment(int at)
+// twentieth, from index 0, is a refund. Guests and bookings repeat after `bookings` records, as
+// they do for the nights.
+QJsonObject payment(int at, int bookings)
 {
+    const int stay = at % bookings;
     return { { u"at"_s, dayOf(at) + u"T09:05:00"_s }, { u"vType"_s, u"receipt"_s }, { u"vNo"_s, QString::number(at + 1) },
-        { u"guest"_s, u"Guest %1"_s.arg(at % 450) }, { u"booking"_s, 1000 + at % 450 }, { u"mode"_s, at % 2 ? u"upi"_s : u"cash"_s },
+        { u"guest"_s, u"Guest %1"_s.arg(stay) }, { u"booking"_s, 1000 + stay }, { u"mode"_s, at % 2 ? u"upi"_s : u"cash"_s },
         { u"amount"_s, 4410.26 }, { u"kind"_s, at % 20 == 0 ? u"refund"_s : u"payment"_s }, { u"by"_s, u"Rina Sen"_s } };
 }
 
@@ -90,24 +116,29 @@
         { u"total"_s, 1200.5 }, { u"oldest"_s, dayOf(at) }, { u"bills"_s, QJsonArray {} } };
 }
 
-// The month of a hotel of `rooms` rooms; 60 rooms give the counts above.
-RepMonthExcel monthOf(int rooms)
+// The month of a hotel of `rooms` rooms; 60 rooms give blocks of exactly `sizes`.
+RepMonthExcel monthOf(int rooms, const BlockSizes &sizes)
 {
     // Whole-number division: 120 rooms give 2 and double each block, 90 rooms would still give 1,
     // and fewer than 60 would give 0 and leave the blocks empty.
     const int scale = rooms / 60;
+    // Both go round the bookings of 60 rooms, whatever the scale; a larger month holds those too.
+    const auto nightOf = [&sizes](int at) { return night(at, sizes.bookings); };
+    const auto paymentOf = [&sizes](int at) { return payment(at, sizes.bookings); };
     return RepMonthExcel::fromJson({ { u"month"_s, u"2026-11"_s },
         { u"span"_s, QJsonObject { { u"from"_s, u"2026-11-01"_s }, { u"to"_s, u"2026-11-30"_s } } },
-        { u"bookings"_s, recordsOf(450 * scale, booking) }, { u"nights"_s, recordsOf(1900 * scale, night) },
-        { u"bills"_s, recordsOf(350 * scale, bill) }, { u"money"_s, recordsOf(700 * scale, payment) },
-        { u"expenses"_s, recordsOf(200 * scale, expense) }, { u"guests"_s, recordsOf(450 * scale, guest) },
-        { u"dues"_s, QJsonObject { { u"today"_s, u"2026-11-30"_s }, { u"rows"_s, recordsOf(80 * scale, due) } } } });
+        { u"bookings"_s, recordsOf(sizes.bookings * scale, booking) }, { u"nights"_s, recordsOf(sizes.nights * scale, nightOf) },
+        { u"bills"_s, recordsOf(sizes.bills * scale, bill) }, { u"money"_s, recordsOf(sizes.payments * scale, paymentOf) },
+        { u"expenses"_s, recordsOf(sizes.expenses * scale, expense) }, { u"guests"_s, recordsOf(sizes.guests * scale, guest) },
+        { u"dues"_s, QJsonObject { { u"today"_s, u"2026-11-30"_s }, { u"rows"_s, recordsOf(sizes.dues * scale, due) } } } });
 }
 
 FigureLine madeLine(const RunPlan &plan, int rooms)
 {
     // Made once, ahead of the runs, so that building and reading the JSON stays out of the figure.
-    const RepMonthExcel month = monthOf(rooms);
+    // Under a quick plan the line keeps its name, though its time is then that of the smaller
+    // month and says nothing about the full one.
+    const RepMonthExcel month = monthOf(rooms, plan.quick ? quickMonth : fullMonth);
     const Ctx ctx;
     return summarise(u"month.workbook.%1"_s.arg(rooms), u"ms"_s, repeat(plan, [&] {
         QElapsedTimer clock;
